Some of the save tool tests go on when their own preparation has gone wrong. A test can adopt a temporary directory that already exists, and then delete it at the end. A file that cannot be opened reads as an empty one, and a fixture file that cannot be written goes unnoticed. The broken-table test can damage the wrong line or run two lines together if the stage table changes shape. Such a test should fail at the step that went wrong and say so, because today the failure shows up later and points at the tool or the game. What the tests expect of the program stays the same.

The problem is in how these tests prepare their files, not in what they claim about the program. Several helpers and test bodies perform a file operation, drop its outcome and continue. When the operation works, nothing is wrong. When it does not, a later expectation about the save tool or the game fails instead, or the program runs on input that the test did not intend.

SetUp is the first case. It builds a name from one random number and calls fs::create_directories, whose return value is ignored. That function returns false, without an error, when the directory is already there. Suppose the number is 7 and shapefall-tool-7 was left behind by a killed run with a PlayerData.dat in it. Under the present lines the test takes that directory over, so the save path names a file that exists before the test has written anything. If the directory belongs to a process that is still running, TearDown deletes it from under that process with fs::remove_all. The chance is small, but the cost is a failure that nobody can reproduce.

I want creation itself to decide ownership. fs::create_directory returns true only for the call that made the directory, so I try a candidate, assign dir only on true, and otherwise draw another number. With shapefall-tool-7 already present, the new loop leaves it alone and moves on to the next number. Checking fs::exists first would leave a gap between the check and the creation. I limit the loop to 100 attempts, so a random source that keeps repeating itself ends in a clear assertion rather than an endless loop. The parent needs no creating, because fs::temp_directory_path already reports an error when its result is not a directory.

Reading is the second case. Get, the read lambda in Run_Binary and the lambda that loads the stage table contain the same two lines, and none of them looks at whether the stream opened. A missing file therefore gives the empty string, exactly as an empty file does. In Run_Binary that matters, because an empty stderr is a meaningful result. I make Get a free function ahead of the fixture, so that Run_Binary can call it too, and have it record a failure with the path when the file does not open. It is an EXPECT rather than an ASSERT because Get returns a value, and a fatal assertion only works in a void function.

Writing is the third case. The tests stream into a temporary std::ofstream, so nothing is left to ask whether the bytes arrived. The table is where this hurts most. It sits in a copy made by fs::copy, and such a copy typically keeps the permissions of its source, so a read-only source tree probably gives a read-only table. The present write then does nothing, and the game starts with a sound table. A game that has no reason to refuse probably keeps running, in which case the test hangs instead of failing. Put closes the stream before it reports, so an error during the final flush counts as well. The callers assert on its result, which stops the test before the program is launched.

The fourth case is the arithmetic that finds the cell to damage. Each step is text.find(...) + 1, and std::string::npos + 1 is 0. Take a table of ten lines, each ending in a newline. Ten steps reach the end of the text, the eleventh search finds nothing, and line_start becomes 0. The present code then replaces the third cell of the first line, and the final comparison complains about a message for the wrong line. With the new lines the eleventh search trips an assertion that says the table has no line 12.

The column walk has a related fault. It searches for tabs only, so it can cross a newline. If line 12 were "a", "b", "5" separated by tabs and the next line began with "c" and a tab, the present replace would turn "5", the newline and "c" into "5/", joining the two lines. The present comment admits this by requiring that the column is not the last one. Searching for a tab or a newline keeps the walk inside the line, and the same text becomes "a", "b", "5/" with its newline intact. If the line is the last one and has no newline, the search gives npos, the count is very large, and replace stops at the end of the text, which is what I want.

I considered parsing the table into rows and cells and writing it back. That would risk changing bytes the test does not mean to touch, and the point is to damage exactly one cell. Editing the text in place keeps everything else as it was copied.

For a table that has line 12 with a tab after its third cell, the old and new walks choose the same range, so the game still sees "5/" in the same place and the expected message holds. The bytes given to the bad save file are the same six, and the plain file still holds a single "x".

No separate test is needed for the helpers, since the tests that use them exercise the normal path. What has to be pinned down is that each failed step stops or marks the test where it happens, and the assertions do that themselves, most of them naming the path concerned.

@@ -18,6 +18,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole file. One that cannot be opened fails the test that asks for it, so that it is not taken
+// for an empty file.
+std::string Get(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes bytes the whole content of the file; false when they did not all get there. The stream is
+// closed first, so an error in the last flush counts too.
+[[nodiscard]] bool Put(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
 
 // Tests the save tool at two levels: in process, by calling Run_Save_Tool with string streams, and
 // from outside, by running the game's binary through the shell. Each test gets a fresh temporary
@@ -28,10 +45,15 @@
 protected:
     void SetUp() override {
         std::random_device rd;
-        // The random number keeps test processes that run at the same time out of each other's
-        // directories.
-        dir = fs::temp_directory_path() / ("shapefall-tool-" + std::to_string(rd()));
-        fs::create_directories(dir);
+        // create_directory returns false for a directory that is already there, and then another
+        // number is tried: TearDown removes dir with all it holds, so it must be this test's own.
+        const fs::path parent = fs::temp_directory_path();
+        for (int attempt = 0; attempt < 100 && dir.empty(); ++attempt) {
+            const fs::path candidate = parent / ("shapefall-tool-" + std::to_string(rd()));
+            if (fs::create_directory(candidate))
+                dir = candidate;
+        }
+        ASSERT_FALSE(dir.empty()) << "no fresh directory in " << parent;
         file = (dir / "PlayerData.dat").string();
     }
     void TearDown() override {
@@ -45,10 +67,6 @@
         out.str("");
         err.str("");
         return Run_Save_Tool(args, out, err);
-    }
-    static std::string Get(const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     fs::path dir;
@@ -126,7 +144,7 @@
     // The explicit length 6 keeps the NUL bytes; without it the string would end at the first one
     // and be empty. Five bytes are read before the header id, which needs 4 and finds only byte 5,
     // hence "1 left".
-    std::ofstream(file, std::ios::binary) << std::string("\x00\x01\x00\x00\x00\xFF", 6);
+    ASSERT_TRUE(Put(file, std::string("\x00\x01\x00\x00\x00\xFF", 6))) << file;
     EXPECT_EQ(Run({"show", file}), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "shapefall save: " + file +
@@ -176,13 +194,9 @@
     const std::string command = environment + " '" SHAPEFALL_BINARY "' " + arguments + " >'" + out.string() +
                                 "' 2>'" + err.string() + "' </dev/null";
     int raw = std::system(command.c_str());
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // std::system gives a wait status, not an exit code; -1 stands for a process that did not exit
     // normally and matches none of the expected statuses.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(out), read(err)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Get(out), Get(err)};
 }
 
 TEST_F(Save_Tool, TheGameBinaryCarriesTheTool) {
@@ -197,7 +211,7 @@
 
 TEST_F(Save_Tool, ADataDirectoryThatIsAFileIsASentence) {
     const fs::path plain = dir / "plain";
-    std::ofstream(plain) << "x";
+    ASSERT_TRUE(Put(plain, "x")) << plain;
     // Both paths must give the message about plain, since for plain/below the obstacle is the
     // parent.
     for (const fs::path& data : {plain, plain / "below"}) {
@@ -219,20 +233,25 @@
     // The table is damaged in a copy, so the source tree's assets stay as they are.
     fs::copy(fs::path(SHAPEFALL_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
     const fs::path table = assets / "data" / "Stage_Property.tsv";
-    std::string text = [&] {
-        std::ifstream in(table, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    std::string text = Get(table);
     // Line 12 of the file: the eleventh stage. Its third cell becomes "5/".
     std::size_t line_start = 0;
-    for (int line = 1; line < 12; ++line)
-        line_start = text.find('\n', line_start) + 1;
+    for (int line = 1; line < 12; ++line) {
+        const std::size_t line_end = text.find('\n', line_start);
+        ASSERT_NE(line_end, std::string::npos) << table << " has no line 12";
+        line_start = line_end + 1;
+    }
     std::size_t cell = line_start;
-    for (int tab = 0; tab < 2; ++tab)
-        cell = text.find('\t', cell) + 1;
-    // The cell runs up to the next tab, so the column replaced must not be the last one.
-    text.replace(cell, text.find('\t', cell) - cell, "5/");
-    std::ofstream(table, std::ios::binary | std::ios::trunc) << text;
+    for (int tab = 0; tab < 2; ++tab) {
+        const std::size_t cell_end = text.find_first_of("\t\n", cell);
+        ASSERT_TRUE(cell_end != std::string::npos && text[cell_end] == '\t')
+            << table << " line 12 has no column " << tab + 2;
+        cell = cell_end + 1;
+    }
+    // The cell runs up to the next tab, or to the end of the line when it is the last one.
+    text.replace(cell, text.find_first_of("\t\n", cell) - cell, "5/");
+    // With the table still whole the game would have no reason to stop, so it is not started then.
+    ASSERT_TRUE(Put(table, text)) << table;
 
     Run_Result run = Run_Binary("SHAPEFALL_ASSET_DIR='" + assets.string() +
                                     "' SDL_VIDEODRIVER=offscreen "
